The tests for reading a player type back from a game-log record say little about the values derived from it. After a round trip, the dash distance table is checked only for its size, so a table of 50 wrong distances would pass. The squared speed limit and the number of dashes to top speed are not checked either. A type read from a record should be shown to derive the same values as a type built directly from the same numbers, including each table entry. Values on the 1/65536 grid should also be compared as numbers, not only through their printed form.

The round-trip test converts a type to a record, constructs a second type from that record and compares the two. The eleven stored reals are compared closely, one line per accessor, each within half a grid step. The derived values get much less attention. The kickable area is recomputed from the ball size, the player size and the margin, but the dash distance table is checked only by `EXPECT_EQ(50u, copy.dashDistanceTable().size())`. The comment above that line even admits that the entries are not looked at.

This matters because the record carries only the eleven parameters and the id, so everything else has to be rebuilt by the constructor that reads it. `PlayerType` exposes five such results: `kickableArea()`, `realSpeedMax()`, `playerSpeedMax2()`, the argument-free `cyclesToReachMaxSpeed()` and `dashDistanceTable()`. If that constructor computed one of them before all the parameters were in place, the stored values would still come back correctly and a caller predicting movement would get wrong answers.

A concrete case shows the hole. Suppose the rebuilt table held 50 zeros. Under the present lines the size is 50, the check passes, and nothing else in the round-trip test touches the table. With an entry-by-entry comparison, entry 0 already fails, because one full-power dash from rest covers a positive distance for any type with a positive dash power rate and effort.

The question is where the expected numbers come from. I could write out the simulator's movement model in the test and compute the table by hand, but that would copy the implementation's formula into the test and would need the same clipping and decay rules. The class already offers a better reference, namely the constructor that takes the id and the eleven parameters as plain numbers. Two types with the same parameters and the same `ServerParam` must derive the same values, whichever constructor made them.

In the round-trip test, the reference has to be built from the values of `copy`, not from `original`. A stored value moves by up to half a grid step: 1.05 scaled by 65536 is 68812.8, which is stored as 68813 and reads back as about 1.050003. Distances summed over many dashes from such slightly moved parameters differ from the original's by amounts that have no simple bound. Feeding the accessors of `copy` into the plain constructor removes the rounding from the comparison, so I can demand equality to within a few units in the last place.

`EXPECT_DOUBLE_EQ` suits the three derived reals and the table entries, since both sides should come from the same arithmetic on identical inputs. The cycle count is an int and takes `EXPECT_EQ`. For the table, the sizes must agree before any indexing, so that check is an `ASSERT_EQ`, and a mismatch leaves the helper instead of reading past the end. A `SCOPED_TRACE` with the index tells which entry went wrong. The separate check for 50 entries stays, because comparing two tables with each other would not notice both having the wrong length.

The test on exact grid values has a related weakness. It compares the decoded type through `toStr()` and checks `realSpeedMax()`, but it never compares the parameters as numbers. Formatted output probably rounds to a limited number of digits, so a value such as 1.2500001 could still print as 1.25. The test is meant to show that values come back exactly, so it should compare them directly too.

Here the reference can be written with literals: id 3, then 1.25, 45.5, 0.375 and so on up to 0.5. Each of these is exactly representable both on the grid and as a double, so the tolerance can be 0, and `EXPECT_NEAR` with a tolerance of 0 passes only for equal values. Under the new lines a speed limit of 1.2500001 fails by name, whereas 1.25 passes. This reference does not depend on the decoded type at all, so it also catches a record field being read into the wrong member, and the derived values are then compared against it in the same way.

Both tests now need the same walk over the eleven reals, once with half a grid step and once with 0. Repeating eleven comparison lines in a second place would invite the two lists to drift apart. A small table that pairs each field's name with a pointer to its accessor, plus a loop over it, serves both. The round-trip test loses no comparison by this: the table names the same eleven accessors in the same order, and the tolerance passed in is still `step`. The trace shows the field name, so a failure remains as easy to locate as before.

The helpers compare only the eleven reals and the derived values. The id keeps its own check in the round-trip test, and the printed form covers it in the exact test. The fields that later protocols add are not part of this record, so I leave them out; including them would mix a question about defaults into tests about conversion.

One detail of the plain constructor needs a thought: it checks the id against `PlayerParam::i()` and reports one that is out of range, although it builds the type anyway. The ids passed to it are 6, which `copy` already has to carry, and 3, so they are small. Even if the player parameters allowed fewer types, the consequence would be a message and not a different type.

What the tests should pin down, then, is that reading a record is equivalent to constructing a type from the decoded numbers. No production code has to change for that, since both constructors should already agree. The comments do need care: the description at the top should mention the reference type, and the remark that only the table's size is checked is no longer true and has to go. The index in the table loop is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,12 +3,14 @@
  * building types against the ServerParam::i() singleton. One test fixes the layout by decoding
  * bytes with the test's byte helpers: a 2-byte id, two untouched bytes, then eleven 16.16
  * fixed-point values. The other tests convert to a record and construct a type back from it. They
- * check values to within half a grid step, that derived values are rebuilt, and that values on the
+ * check values to within half a grid step, that derived values, with each entry of the dash
+ * distance table, are those of a type built directly from the same numbers, and that values on the
  * 1/65536 grid come back exactly and print in the message form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 namespace vesk {
 namespace {
+
+// One real of the record: its name and the accessor that returns it.
+struct RecordField {
+    const char * name;
+    double (PlayerType::*get)() const;
+};
+
+// The eleven reals in the order the record stores them.
+const RecordField RECORD_FIELDS[] = {
+    {"player_speed_max", &PlayerType::playerSpeedMax},
+    {"stamina_inc_max", &PlayerType::staminaIncMax},
+    {"player_decay", &PlayerType::playerDecay},
+    {"inertia_moment", &PlayerType::inertiaMoment},
+    {"dash_power_rate", &PlayerType::dashPowerRate},
+    {"player_size", &PlayerType::playerSize},
+    {"kickable_margin", &PlayerType::kickableMargin},
+    {"kick_rand", &PlayerType::kickRand},
+    {"extra_stamina", &PlayerType::extraStamina},
+    {"effort_max", &PlayerType::effortMax},
+    {"effort_min", &PlayerType::effortMin},
+};
+
+// A tolerance of 0 asks for equal values.
+void expectFieldsNear(const PlayerType & expected, const PlayerType & actual, double tolerance) {
+    for (const RecordField & field : RECORD_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NEAR((expected.*field.get)(), (actual.*field.get)(), tolerance);
+    }
+}
+
+// For two types with the same parameters, however each was constructed.
+void expectSameDerivedValues(const PlayerType & expected, const PlayerType & actual) {
+    EXPECT_DOUBLE_EQ(expected.kickableArea(), actual.kickableArea());
+    EXPECT_DOUBLE_EQ(expected.realSpeedMax(), actual.realSpeedMax());
+    EXPECT_DOUBLE_EQ(expected.playerSpeedMax2(), actual.playerSpeedMax2());
+    EXPECT_EQ(expected.cyclesToReachMaxSpeed(), actual.cyclesToReachMaxSpeed());
+
+    const std::vector<double> & want = expected.dashDistanceTable();
+    const std::vector<double> & got = actual.dashDistanceTable();
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(want[i], got[i]);
+    }
+}
 
 TEST(RcgPlayerTypeRecordTest, FieldsLieAtTheirOffsets) {
     // The eleven reals after the id are given in the order the record stores them, so values[i]
@@ -58,22 +105,18 @@
     // Half of 1/65536 is the most that rounding to the nearest grid step can move a value.
     const double step = 0.5 / 65536.0;
     EXPECT_EQ(6, copy.id());
-    EXPECT_NEAR(original.playerSpeedMax(), copy.playerSpeedMax(), step);
-    EXPECT_NEAR(original.staminaIncMax(), copy.staminaIncMax(), step);
-    EXPECT_NEAR(original.playerDecay(), copy.playerDecay(), step);
-    EXPECT_NEAR(original.inertiaMoment(), copy.inertiaMoment(), step);
-    EXPECT_NEAR(original.dashPowerRate(), copy.dashPowerRate(), step);
-    EXPECT_NEAR(original.playerSize(), copy.playerSize(), step);
-    EXPECT_NEAR(original.kickableMargin(), copy.kickableMargin(), step);
-    EXPECT_NEAR(original.kickRand(), copy.kickRand(), step);
-    EXPECT_NEAR(original.extraStamina(), copy.extraStamina(), step);
-    EXPECT_NEAR(original.effortMax(), copy.effortMax(), step);
-    EXPECT_NEAR(original.effortMin(), copy.effortMin(), step);
+    expectFieldsNear(original, copy, step);
 
     // The derived values are rebuilt from the values read back.
     EXPECT_DOUBLE_EQ(sp.ballSize() + copy.playerSize() + copy.kickableMargin(),
                      copy.kickableArea());
-    // Only the size of the rebuilt dash distance table is checked, not its entries.
+    // The reference takes the rounded values of copy, not those of original, so that the
+    // derived values must agree without any allowance for the record's resolution.
+    const PlayerType plain(sp, copy.id(), copy.playerSpeedMax(), copy.staminaIncMax(),
+                           copy.playerDecay(), copy.inertiaMoment(), copy.dashPowerRate(),
+                           copy.playerSize(), copy.kickableMargin(), copy.kickRand(),
+                           copy.extraStamina(), copy.effortMax(), copy.effortMin());
+    expectSameDerivedValues(plain, copy);
     EXPECT_EQ(50u, copy.dashDistanceTable().size());
 
     // Values that are multiples of 1/65536 come back exactly, and a second
@@ -85,7 +128,8 @@
 }
 
 // Every value here is a sum of powers of two that fits the 16.16 grid, so decoding is exact and
-// toStr prints the short form, such as 5 and 64 with no decimals.
+// toStr prints the short form, such as 5 and 64 with no decimals. The type must equal one built
+// from the same literals, in its parameters and in what is derived from them.
 TEST(RcgPlayerTypeRecordTest, ExactValuesComeBackExactly) {
     const ServerParam & sp = ServerParam::i();
     rcg::player_type_t record;
@@ -105,6 +149,10 @@
     record.effort_min = rcg::hdtonl(0.5);
 
     const PlayerType t(sp, record);
+    const PlayerType plain(sp, 3, 1.25, 45.5, 0.375, 5.0, 0.0078125, 0.25, 0.75, -0.0625, 64.0,
+                           1.0, 0.5);
+    expectFieldsNear(plain, t, 0.0);
+    expectSameDerivedValues(plain, t);
     EXPECT_EQ(
         "(player_type (id 3)(player_speed_max 1.25)(stamina_inc_max 45.5)(player_decay 0.375)"
         "(inertia_moment 5)(dash_power_rate 0.0078125)(player_size 0.25)(kickable_margin 0.75)"
